Let skyvane_map_bench measure a chosen part of its figures. Today every run draws the still picture, times the heading update and then tracks the simulator for two spans, at least a minute at the default 30 seconds each. Someone tuning the drawing has to sit through that. The words picture, heading and cpu, given after the optional seconds, should select what is measured, and several may be combined. With none of them, all three parts run as now. An argument the program cannot use should give a usage message and exit status 2, not be silently ignored or taken as two seconds.

Today main runs a fixed sequence. It loads the earth image, calls PictureFigures and HeadingFigures, and goes straight on to start the simulator for the CPU measurement. The one thing a user can set is argv[1], the seconds per span, so there is no way to ask for less than the whole set.

That matters because the three parts differ greatly in cost. The header comment says the CPU part covers the same span with the map closed and with it open, so at the default of 30 seconds it takes at least 60 seconds, and it also needs the simulator to start. Someone working on the reprojection or on the beam's repaint wants the first two figures again after each attempt, and the CPU part adds only waiting. Someone working on the tracking cost has the opposite wish.

The present argument handling also hides mistakes. The seconds come from std::max(2.0, std::atof(argv[1])), and atof gives 0 for text that is not a number. If a user types picture today, the program takes it as 0, raises that to 2.0 and measures everything with two-second spans. Anything after the first argument is not looked at by this code. Once words carry meaning, a misspelt one must not pass unnoticed, so refusing unusable arguments belongs to the same change.

I choose plain words after the seconds. The existing interface is positional and has no dashes, so words extend it naturally, and a run with just a number keeps its meaning. Each word sets one bool in TBenchOptions, and if no part is set at the end, all three are switched on. With the argument 10, options.seconds becomes 10.0 and picture, heading and cpu all become true, which gives the same work as now. With picture alone, seconds stays at 30.0 but is not used, because only PictureFigures runs.

The order of the words has no influence on the order of the measurements. main tests picture, then heading, then cpu, so heading picture prints the still picture first, just as a full run does. Repeating a word sets the same bool twice and does no harm. A number counts only as the first argument, because that is where the usage line puts it. So 10 cpu is accepted, while cpu 10 is refused with a message quoting the 10. I prefer this to accepting a number anywhere, which would need a rule for two numbers.

Where to parse needs some thought. Today the seconds are read before TApplication is built. If I refused unknown words at that point, a run such as 10 -platform xcb would fail on -platform, although Qt understands that option and today's code leaves it alone. TApplication takes argc by reference and, according to its own description, creates the Qt application, so Qt most likely takes its own options out of the array during construction. I therefore parse after the constructor, when only the bench's own arguments should remain. That the constructor really hands argc through to Qt still has to be checked with such a run.

Parsing later has a side effect that atof would not survive well. Qt applies the user's locale when the application object is created on Unix, and atof and strtod follow that locale. In a locale with a decimal comma, 2.5 would stop at the point and be read as 2, and a strict check would refuse it. std::from_chars ignores the locale, so 2.5 gives 2.5 everywhere. It also reports where it stopped, which is what I need to tell 10 from 10s. The price is that a trailing unit, which atof tolerated, is now an error. I accept that, since the usage line asks for a plain number.

The lower limit of two seconds stays. SpanSeconds applies the same std::max(2.0, seconds), so 1 still becomes 2.0 and 30 stays 30.0. Text with no number in it, an empty argument and a number out of range for double all give nullopt. ParseOptions then names the argument on stderr, and main prints the usage line and returns 2. I keep 2 apart from the failure status of a simulator that does not start, so a script can tell a wrong call from a failed measurement.

The CPU measurement has to become skippable, and it is the larger part of main. Wrapping it in a condition would indent all of it one level deeper for no benefit. Making it a function, CpuFigures, leaves its statements at their present depth and gives it the same shape as PictureFigures and HeadingFigures. It returns int because the code already ends with return 0 and reports a missing simulator on its way out, so main can pass the result straight on as its exit status. The simulator and the form still live inside the lifetime of app, since main calls the function while app exists.

The earth image is loaded only when picture or heading is wanted. TMapWindow loads a picture of its own, so the CPU part does not depend on this one, and a cpu run should not spend time on an image it never passes on. In a full run the image is now released before the CPU part starts, which should not affect the figures, because CPU time is taken as a difference over each span.

The environment settings stay ahead of TApplication, because QT_QPA_PLATFORM has to be in place before Qt picks its platform, and the simulator's path is looked up through SKYVANE_BUILD_DIR. The header comment needs the new usage line and a sentence tying the three words to the numbered parts, since that comment is the program's only documentation besides the usage message.

This is a bench, so its checks are best made by running it. No argument and 10 should each print all three sets of figures. picture should print the still-picture table alone and finish without starting the simulator, and 5 cpu should print only the CPU lines, for spans of 5 seconds. pictures, 10s and cpu 10 should each name the unusable argument, print the usage and exit with 2. A run of 2.5 cpu in a locale with a decimal comma would confirm the reason for from_chars.

@@ -7,7 +7,10 @@
 //   3. The CPU of the whole program (offscreen, in a scratch folder) tracking the rotor
 //      simulator while it sweeps, over the same span with the map closed and open.
 //
-//   skyvane_map_bench [seconds per span, default 30]
+//   skyvane_map_bench [seconds per span, default 30] [picture] [heading] [cpu]
+//
+// The words stand for parts 1, 2 and 3: the parts named are measured, or all three when
+// none is named. The seconds (at least 2) matter to part 3 alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,10 +18,14 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/SkyvaneUnit.h"
@@ -33,6 +40,48 @@
 using namespace skyvane;
 
 namespace {
+
+// What the command line asks for.
+struct TBenchOptions {
+    double seconds = 30.0;  // the length of each CPU span
+    bool picture = false;   // 1. the still picture
+    bool heading = false;   // 2. the heading update
+    bool cpu = false;       // 3. the CPU of the whole program
+};
+
+// The seconds per span in `word`, at least 2; nothing when it is not a number. Reads
+// "2.5" alike in every locale, as Qt has set the user's by the time this runs.
+std::optional<double> SpanSeconds(std::string_view word) {
+    double seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::max(2.0, seconds);
+}
+
+// Reads the seconds (first, if given) and the parts to measure, all of them when none is
+// named; nothing, with a message, for an argument that cannot be used.
+std::optional<TBenchOptions> ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "picture") {
+            options.picture = true;
+        } else if (word == "heading") {
+            options.heading = true;
+        } else if (word == "cpu") {
+            options.cpu = true;
+        } else if (const auto seconds = SpanSeconds(word); seconds && i == 1) {
+            options.seconds = *seconds;
+        } else {
+            std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!options.picture && !options.heading && !options.cpu)
+        options.picture = options.heading = options.cpu = true;
+    return options;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -97,17 +146,9 @@
         median, fastest, whole, wholeFastest, before, canvas.PicturesDrawn() - before);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::max(2.0, std::atof(argv[1])) : 30.0;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    setenv("SKYVANE_BUILD_DIR", SKYVANE_BUILD_DIR, 0);
-    TApplication app(argc, argv);
-    const QImage earth = LoadEarthImage(EarthImagePath());
-    PictureFigures(earth);
-    HeadingFigures(earth);
-
+// Tracks the simulator for `seconds` with the map closed and again with it open; returns
+// the program's exit status.
+int CpuFigures(double seconds) {
     test::Simulator simulator({"--sweep", "6"});
     const std::string line = simulator.FirstLine();
     if (line.empty()) {
@@ -152,3 +193,24 @@
     fs::remove_all(scratch);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    setenv("SKYVANE_BUILD_DIR", SKYVANE_BUILD_DIR, 0);
+    TApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const std::optional<TBenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: skyvane_map_bench [seconds per span] [picture] [heading] [cpu]\n");
+        return 2;
+    }
+    if (options->picture || options->heading) {
+        const QImage earth = LoadEarthImage(EarthImagePath());
+        if (options->picture) PictureFigures(earth);
+        if (options->heading) HeadingFigures(earth);
+    }
+    return options->cpu ? CpuFigures(options->seconds) : 0;
+}
